Amounts in the budget window are misread when typed with a decimal comma: "12,5" counts as 125, and "1.234,50" as 1.2345, although the code's own comment promises that form. Accept the decimal comma, with or without points between thousands, so a line does not silently get a wrong price or quantity. Amounts such as "1,234.50" and "1,234" must read as they do today.

The cause is in `typedNumber()`. It strips every comma from the trimmed text and hands the rest to `QLocale::c()`, which takes the point as the decimal sign. A comma can therefore only ever separate thousands. "12,5" becomes "125", and "1.234,50" becomes "1.23450", which is 1.2345. Both conversions succeed, so `ok` is true and the caller gets a wrong number instead of `std::nullopt`. That is worse than a refusal, because no warning can follow from it. The comment above the function names "1.234,50" as readable, so the intent is already there and only the support is missing.

I can't simply switch to a Spanish locale, or always treat the comma as the decimal sign. `money()` formats through `DocumentLines::amountText()`, which groups thousands with commas and writes two decimals after a point, as in "1,234.50". The price box is probably filled with that text and read back through `typedNumber()`, so this form has to keep its value. I therefore recognise the decimal comma by the shape of the text and leave every other shape on the present path.

Two patterns are enough. The first accepts an optional sign, then either plain digits or groups of three separated by points, then one comma with at least one digit after it. The second recognises whole numbers grouped by commas, such as "1,234". When the first matches and the second doesn't, points are dropped and the comma becomes a point. Otherwise the commas are removed as before. "12,5" then gives 12.5 and "1.234,50" gives 1234.5, while "1,234.50" fails the first pattern because of its point after the comma and still gives 1234.5.

The ambiguous case is a single comma with exactly three digits after it. "1,234" could mean either thing, and I keep today's 1234 because it agrees with the grouping the program itself prints. The grouped pattern requires a first digit from 1 to 9, so "0,125" reads as 0.125 rather than 125; this matters because quantities in the grid can show up to three decimals. "1234,567" has four digits before the comma, so it isn't valid grouping and reads as 1234.567. Odd texts such as "1,5,0" match neither pattern and keep their present reading of 150; tightening what is refused is a separate question.

The patterns need `QRegularExpression`, which belongs to the Qt core library, and I make them static so they are built once. The comment has to state the rule for the ambiguous case. A test should add lines with "12,5", "1.234,50" and "0,125" typed as price or quantity and check the stored cell values. It should also pin "1,234.50", "1,234" and "1234.50" to their present values, and confirm that text which is no number is still refused.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,12 +42,28 @@
     return DocumentLines::amountText(value);
 }
 
-// A typed amount: "1.234,50" and "1234.50" both read; nothing when it is no number.
+// A typed amount: "1.234,50", "1234,5", "1,234.50" and "1234.50" all read; nothing when it is no
+// number. A comma that could be either sign, as in "1,234", separates thousands, which is how
+// money() writes them; "0,125" can only be a decimal.
 std::optional<double> typedNumber(const QString& text)
 {
+    // One comma with digits after it; before it plain digits, or thousands separated by points.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?(\\d*|\\d{1,3}(\\.\\d{3})+),\\d+$"));
+    // A whole number with its thousands separated by commas.
+    static const QRegularExpression groupedByComma(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+$"));
+
     QString t = text.trimmed();
+    if (decimalComma.match(t).hasMatch() && !groupedByComma.match(t).hasMatch()) {
+        t.remove(u'.');
+        t.replace(u',', u'.');
+    } else {
+        // Here the point, if there is one, is the decimal sign already.
+        t.remove(u',');
+    }
     bool ok = false;
-    double v = QLocale::c().toDouble(QString(t).remove(u','), &ok);
+    double v = QLocale::c().toDouble(t, &ok);
     if (ok)
         return v;
     return std::nullopt;
